The InCall helper in the enum_reply tests keeps its own copy of the push and pop logic that the driver already has for running calls, so the tests may drift from how real entry points behave. Remove that duplication without changing how tests use InCall. Also cover nested calls: once an inner call ends, replies must be looked up for the outer call again.

InCall does two jobs at present. It builds a CCallContext from kTestIid, an interface name and a method name, and it manages that context's place on node.stack: the constructor body calls Push, the destructor calls Pop, and a reference member m_stack exists only so that the destructor can reach the stack. The second job is already done by CCallContextScope, which pushes a descriptor when it is constructed and pops the stack in its destructor. The fixture therefore restates a small piece of driver code, and if the driver's scope ever did more than push and pop, these tests would go on using the older behaviour.

I keep InCall as a class because the first job is still useful: a test wants one line that names an interface and a method, and CCallContextScope needs a descriptor that lives somewhere. Using the scope directly would make each test declare a CCallContext and then a scope, which moves the repetition into the tests. So InCall keeps its name and constructor parameters, owns the descriptor, and holds a CCallContextScope in place of the stack reference. The hand-written destructor is then unnecessary.

The order of the members matters. The scope receives the address of m_context, so m_context has to be declared first. Members are destroyed in reverse order, which means the scope pops the stack while the descriptor still exists, just as the present destructor body runs before m_context is destroyed. A short comment records this, because swapping the two declarations would otherwise look harmless. There is one side effect: CCallContextScope cannot be copied, so InCall cannot be copied either. The present class can be, and a copy would pop the stack a second time without having pushed anything, so losing that is an improvement.

The existing comment says that nested InCalls must end in reverse order. That remains true, since the scope also pops whatever is on top, and only the mention of the destructor needs rewording. The new test exercises this rule directly. It uses IQuorvelTessarionChannel with get_Range as the outer call, which should have no trigger slope table, and IQuorvelTessarionTriggerState with get_ClockSlope as the inner call, which should have one.

With slope starting at QuorvelTessarionTriggerSlopeNegative, parsing "POS" inside the inner call gives true and sets slope to QuorvelTessarionTriggerSlopePositive. After the inner block the stack holds 1 call, and parsing the same "POS" gives false because get_Range is current again. The present InCall gives the same values: its stack goes from 1 call to 2 and back to 1. The test therefore pins down behaviour that has to survive the refactoring. Using the same reply text both times means that only the current call can explain the different answers, and a missing pop would fail both the count and the final parse.

@@ -67,16 +67,14 @@
 class InCall {
 public:
     // The stack keeps a pointer to m_context, so an InCall must outlive every query made inside
-    // it; the destructor pops whatever is on top, so nested InCalls must end in reverse order.
+    // it; m_scope pops whatever is on top, so nested InCalls must end in reverse order.
     InCall(FakeNode& node, const char* interfaceName, const char* method)
-        : m_context(kTestIid, interfaceName, method), m_stack(node.stack) {
-        m_stack.Push(&m_context);
-    }
-    ~InCall() { m_stack.Pop(); }
+        : m_context(kTestIid, interfaceName, method), m_scope(node.stack, &m_context) {}
 
 private:
     CCallContext m_context;
-    CCallContextStack& m_stack;
+    // Declared after m_context, so the call is popped before its descriptor is destroyed.
+    CCallContextScope m_scope;
 };
 
 // The description of the thread's error information, which it then clears; "" when none.
@@ -224,6 +222,21 @@
     }
 }
 
+// The innermost call decides the table; when it ends, the outer call is current again.
+TEST(EnumReply, ParseUsesTheOuterCallOnceTheInnerOneEnds) {
+    FakeNode node;
+    InCall outer(node, "IQuorvelTessarionChannel", "get_Range");
+    QuorvelTessarionTriggerSlopeEnum slope = QuorvelTessarionTriggerSlopeNegative;
+    {
+        InCall inner(node, "IQuorvelTessarionTriggerState", "get_ClockSlope");
+        EXPECT_TRUE(enum_reply::Parse(node, CStringA("POS"), &slope));
+        EXPECT_EQ(slope, QuorvelTessarionTriggerSlopePositive);
+    }
+    EXPECT_EQ(node.stack.GetCount(), 1u);
+    // The same reply fails now, because get_Range has no slope table.
+    EXPECT_FALSE(enum_reply::Parse(node, CStringA("POS"), &slope));
+}
+
 TEST(EnumReply, UnrecognizedReplyTextKeepsTheReplyWhole) {
     // "%s%n" comes back literally, so the reply is never used as a format string.
     EXPECT_EQ(FormatUnrecognizedReply("K.P", "%s%n"),
